With the replay trace on, the temporary M objects leave too much unsaid. Some constructor failures write no line, and the failures that are traced do not say which record they concern. The storing line appears even when the engine's table keeps another object under that id. Deleting a temporary loop or edge on its own also deletes children without any trace. The trace should report these failures with the record id, show when the table did not take an object, and account for the children of a deleted loop or edge. Existing trace texts, stored objects and deletions must stay as they are.

Settle is where a temporary M object receives its recorded id and, for the kinds shared by id, its entry in the engine's table. Nothing here throws, so the replay trace is the natural place to learn why a later reference finds nothing. I therefore go through each way out of Settle and ask what a person reading the trace would learn from it.

The first gap is the missing implementation object. TraceError is called only when texts.missing is set, and Plain builds a Texts whose missing member is null. A class described through Plain whose implementation could not be made therefore returns from Settle in silence. The second gap is a null result from GetImplEngine, which also returns without a word although the object is not stored.

The failures that are traced have a different weakness: they do not identify the record. "MEngine implementation not found" and "Type of MObject not matching with surface" name the class but not the id, and the second one gives neither the type code found nor the one expected. In a replay of a tree with hundreds of records, such a line proves that something failed but not where to look.

The storing line is the most misleading case. It is written right after StoreMObject, whatever that call did. The engine's table by id keeps the object stored first when an id is already held, so a second object under the same id is not entered, yet the trace reads exactly like a success. Readers of a record probably refuse such a repetition earlier in many cases, but a constructor can be called directly with any id, and the trace should be right there too.

Take two faces made with id 12, the first with migration key 501 and the second with key 502. Under the present lines both constructors write "Storing MFace inside HashTable with id : 12" and nothing else. Under the new lines the second constructor still writes that line, then an ERROR line saying that the id is already held by MObject (k501), with its type code, and then "Record with id 12 (k502) not stored inside HashTable". The first constructor writes the same single line as today.

To find this out I ask the table itself, with FindMObjectByID after the store, and compare the answer with the object just handed over. Looking the id up before the store would only predict the result from the rule about the first object. Asking afterwards reports what actually happened, and it also covers the case where the table answers nothing at all, which gets its own text. The lookup runs only with the trace on, so an ordinary replay does not pay for it.

I keep every existing text as it stands, including the storing line in the duplicate case. Someone may search traces for these strings, and a check may compare them. Putting the id inside the existing ERROR lines would be shorter, but it would change lines that are already relied on. The context therefore goes into a line of its own that follows the ERROR line and begins with the same class name.

For the migration key I follow the convention of the module's own traces, which show "(k", the low 32 bits as a signed number, and ")". A key above 32 bits is therefore shortened, as it already is in those traces, and the lines can be matched with each other. When there is no implementation object there is no key to read, so that line gives the id alone.

The two destructors are the other silent part. A loop deleted on its own deletes its edges without migration key, and an edge deleted on its own deletes its p-curves, each after checking with EngineOfLive that the child is still alive and of the same engine. None of this is traced. If an edge disappears during a replay, nothing connects that to the loop that took it along, and nothing says why another edge was spared.

InterfacesOf already makes most of these decisions, but one condition lumps together an entry without M object and an entry skipped for its key, and a repeated M object is dropped just as quietly. I split that condition and count each outcome in a small Cascade structure. The same children are taken in the same order, because each branch tests what the combined condition tested. The outcomes of the liveness check are counted in the destructors, since EngineOfLive is a protected member that a free function cannot call.

Consider a loop with key 9 and four entries: one edge without key listed twice, another edge without key, and one edge with key 77. Today its deletion removes the two edges without key and the loop writes nothing. With the new lines the same two are deleted, and the loop writes "(k9) : 2 of 4 MEdge entries deleted", followed by a line with 1 with migration key, 1 repeated, and 0 for the other three reasons. Every entry falls in exactly one count, so the counts add up to the number listed.

One summary per parent is better than one line per child here. The edges that a loop deletes all have key 0, so separate lines for them would look identical. A parent with an empty list writes nothing, and the second line is left out when everything listed was deleted. The early return while the engine deletes its own objects stays silent as well, because a line there would appear for each loop and edge at the end of a replay without telling anything.

Some care is needed with lifetimes and order. I read the parent's key before the first child goes, and the trace call uses only that number and the counts, never a child pointer. In CountDelete the comparison of the two engines comes first, so the decision to delete is the one made today, and only a refusal is then sorted into already deleted or of another engine. Since the summary comes after the deletions, the lines of a loop's edges appear before the line of the loop itself.

A test should capture the trace for a repeated id and check that the table still answers the first object, that the storing line is unchanged and that the two new lines follow it. Another should delete a loop shaped like the example and check both the counts and which edges survive. It is also worth checking that a single object stored normally writes only its storing line, and that with the trace level at 0 none of these paths writes anything.

@@ -1,6 +1,7 @@
 #include "KelMMMObjectTMP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "KelM2TuvEdge.h"
@@ -17,7 +18,7 @@
 // What a temporary class says of itself in its trace lines.
 struct Texts {
   const char* name;         // "KelMMMFaceTMP::KelMMMFaceTMP"
-  const char* missing;      // its missing-implementation text, null for the classes that store nothing
+  const char* missing;      // its missing-implementation text, null (a common text) for those that store nothing
   const char* storing;      // its storing text, null likewise
   const char* kind;         // the kind named when the type code does not match
   int code;                 // the type code the implementation object must have to be stored
@@ -28,12 +29,39 @@
   if (GetReplayTraceLevel()) OutPrintf("%s ERROR : %s\n", texts.name, text);
 }
 
+// The key as the module's traces show it: its low 32 bits, signed.
+int KeyLow32(const KelM2TuvMigrObject* object) {
+  return static_cast<int>(static_cast<std::uint32_t>(object->GetId()));
+}
+
+// The line that follows an ERROR line: which record the engine's table does not hold.
+void TraceUnstored(const Texts& texts, const KelM2TuvMigrObject* implementation, int id) {
+  if (GetReplayTraceLevel())
+    OutPrintf("%s : Record with id %d (k%d) not stored inside HashTable\n", texts.name, id, KeyLow32(implementation));
+}
+
+// After the storing: the table keeps the object stored first under an id, so it is asked
+// which object it holds.
+void TraceIfNotHeld(const Texts& texts, const KelM2TuvEngine* engine, const KelM2TuvMigrObject* implementation,
+                    int id) {
+  if (!GetReplayTraceLevel()) return;
+  KelM2TuvMigrObject* held = engine->FindMObjectByID(id);
+  if (held == implementation) return;
+  if (held)
+    OutPrintf("%s ERROR : Id already held by MObject (k%d) of type code %d\n", texts.name, KeyLow32(held),
+              static_cast<int>(held->GetM2TuvObjectTp()));
+  else
+    TraceError(texts, "Id not found inside HashTable after storing");
+  TraceUnstored(texts, implementation, id);
+}
+
 // Steps after the host constructor: the recorded id, then, for the kinds shared by id, the
 // entry in the engine's table.
 void Settle(KelMMMObject* mobject, int id, const Texts& texts) {
   KelM2TuvMigrObject* implementation = mobject->GetM2Tuv();
   if (!implementation) {
-    if (texts.missing) TraceError(texts, texts.missing);
+    TraceError(texts, texts.missing ? texts.missing : "MObject implementation not found");
+    if (GetReplayTraceLevel()) OutPrintf("%s : Record with id %d left without implementation\n", texts.name, id);
     return;
   }
   implementation->SetID(id);
@@ -41,17 +69,28 @@
   KelMMMEngine* engine = mobject->GetEngine();
   if (!engine) {
     TraceError(texts, "MEngine implementation not found");
+    TraceUnstored(texts, implementation, id);
     return;
   }
   if (implementation->GetM2TuvObjectTp() != texts.code) {
-    if (GetReplayTraceLevel()) OutPrintf("%s ERROR : Type of MObject not matching with %s\n", texts.name, texts.kind);
+    if (GetReplayTraceLevel()) {
+      OutPrintf("%s ERROR : Type of MObject not matching with %s\n", texts.name, texts.kind);
+      OutPrintf("%s : Type code of MObject is %d, expected %d\n", texts.name,
+                static_cast<int>(implementation->GetM2TuvObjectTp()), texts.code);
+    }
+    TraceUnstored(texts, implementation, id);
     return;
   }
   KelM2TuvEngine* implementationEngine = engine->GetImplEngine();
-  if (!implementationEngine) return;
+  if (!implementationEngine) {
+    TraceError(texts, "MEngine without implementation engine");
+    TraceUnstored(texts, implementation, id);
+    return;
+  }
   implementationEngine->StoreMObject(implementation);
   if (GetReplayTraceLevel())
     OutPrintf("%s : %s%d\n", texts.storingName ? texts.storingName : texts.name, texts.storing, id);
+  TraceIfNotHeld(texts, implementationEngine, implementation, id);
 }
 
 constexpr Texts Plain(const char* name) { return {name, nullptr, nullptr, nullptr, 0, nullptr}; }
@@ -63,14 +102,52 @@
   return !engine || engine->IsDeletingObjects();
 }
 
+// What becomes of the entries of a parent's list when the parent alone is deleted; each
+// entry listed falls in one of the other counts.
+struct Cascade {
+  int listed = 0;
+  int withoutInterface = 0;
+  int keyed = 0;     // left to the engine for their migration key
+  int repeated = 0;  // further entries of an M object already taken
+  int deleted = 0;
+  int gone = 0;     // no longer alive when their turn came
+  int foreign = 0;  // of another engine
+
+  // Whether the parent, of the engine, deletes the child whose live engine is owner.
+  bool CountDelete(const KelMMMEngine* owner, const KelMMMEngine* engine) {
+    if (owner == engine) {
+      ++deleted;
+      return true;
+    }
+    ++(owner ? foreign : gone);
+    return false;
+  }
+};
+
+void TraceCascade(const char* name, int key, const char* kind, const Cascade& cascade) {
+  if (!GetReplayTraceLevel() || !cascade.listed) return;
+  OutPrintf("%s (k%d) : %d of %d %s entries deleted\n", name, key, cascade.deleted, cascade.listed, kind);
+  if (cascade.deleted == cascade.listed) return;
+  OutPrintf("%s (k%d) : Others : %d with migration key, %d repeated, %d without MObject, %d already deleted, "
+            "%d of another engine\n",
+            name, key, cascade.keyed, cascade.repeated, cascade.withoutInterface, cascade.gone, cascade.foreign);
+}
+
 // The M objects of the children, each once (a loop may use one edge twice), taken whole
-// before any is deleted: deleting one unlinks it from the list.
-std::vector<KelMMMObject*> InterfacesOf(const KelM2TuvObjects* children, bool unkeyedOnly) {
+// before any is deleted: deleting one unlinks it from the list. The entries not taken are
+// counted by reason.
+std::vector<KelMMMObject*> InterfacesOf(const KelM2TuvObjects* children, bool unkeyedOnly, Cascade& cascade) {
   std::vector<KelMMMObject*> interfaces;
   for (int i = 1; children && i <= children->Size(); ++i) {
+    ++cascade.listed;
     auto* child = dynamic_cast<KelM2TuvMigrObject*>((*children)[i]);
-    if (!child || !child->GetInterface() || (unkeyedOnly && child->GetId() != 0)) continue;
-    if (std::find(interfaces.begin(), interfaces.end(), child->GetInterface()) == interfaces.end())
+    if (!child || !child->GetInterface())
+      ++cascade.withoutInterface;
+    else if (unkeyedOnly && child->GetId() != 0)
+      ++cascade.keyed;
+    else if (std::find(interfaces.begin(), interfaces.end(), child->GetInterface()) != interfaces.end())
+      ++cascade.repeated;
+    else
       interfaces.push_back(child->GetInterface());
   }
   return interfaces;
@@ -107,8 +184,11 @@
   auto* loop = dynamic_cast<KelM2TuvLoop*>(GetM2Tuv());
   if (!loop || IsEngineDeleting(loop)) return;
   // Each looked up again: deleting one child may have deleted another.
-  for (KelMMMObject* edge : InterfacesOf(loop->GetEdges(), true))
-    if (EngineOfLive(edge) == GetEngine()) delete edge;
+  const int key = KeyLow32(loop);
+  Cascade cascade;
+  for (KelMMMObject* edge : InterfacesOf(loop->GetEdges(), true, cascade))
+    if (cascade.CountDelete(EngineOfLive(edge), GetEngine())) delete edge;
+  TraceCascade("KelMMMLoopTMP::~KelMMMLoopTMP", key, "MEdge", cascade);
 }
 
 KelMMMFaceTMP::KelMMMFaceTMP(KelMMMEngine* engine, std::uint64_t key, int id) : KelMMMFace(engine, key) {
@@ -139,8 +219,11 @@
 KelMMMEdgeTMP::~KelMMMEdgeTMP() {
   auto* edge = dynamic_cast<KelM2TuvEdge*>(GetM2Tuv());
   if (!edge || IsEngineDeleting(edge)) return;
-  for (KelMMMObject* pcurve : InterfacesOf(edge->GetPCurves(), false))
-    if (EngineOfLive(pcurve) == GetEngine()) delete pcurve;
+  const int key = KeyLow32(edge);
+  Cascade cascade;
+  for (KelMMMObject* pcurve : InterfacesOf(edge->GetPCurves(), false, cascade))
+    if (cascade.CountDelete(EngineOfLive(pcurve), GetEngine())) delete pcurve;
+  TraceCascade("KelMMMEdgeTMP::~KelMMMEdgeTMP", key, "MPCurve", cascade);
 }
 
 KelMMMCurveTMP::KelMMMCurveTMP(KelMMMEngine* engine, std::uint64_t key, int id) : KelMMMCurve(engine, key) {
